Splitting a capture into parts of a fixed number of frames goes wrong when that number is close to the largest int and the capture starts after tick 0. The step to the next part overflows, so splitCapture may keep producing parts instead of giving the single part the user means. The function also corrects parts after it has stored them, which makes its result hard to check by reading. Please rework splitCapture so that such lengths give one part covering the whole plan, and each part is final when stored. The lines printed for splits that work today must stay the same.

splitCapture works in two passes today. It first fills a vector of start ticks, either every n ticks or from n equal shares. It then walks that vector, builds a CapturePart from each pair of neighbouring starts, and folds any part that starts past showSeconds * fps into the last part with ticks. The fold overwrites lastTick of an element already in parts, found through the index open, and resets the current part to CapturePart{}.

The real fault is in the Frames loop, where tick is an int and the step is tick += n. Take a plan with firstTick 120 and lastTick 6359, and n equal to 2147483647. The first start is 120, and the next step adds 2147483647 to 120, which overflows a signed int and is undefined behaviour. If the addition wraps, tick becomes -2147483529, which is still at most lastTick, so the loop stores that value as a start and goes on. With firstTick 0 the same n is harmless, because the sum is exactly 2147483647 and the loop ends. I still have to check whether the option parser caps --part-frames, but splitCapture should not depend on that.

Making tick a long long would cure the overflow alone. I prefer to rework the function, because the second pass is the harder part to trust: a stored part is not final until every later start has been examined. Both modes really need one answer, namely where slot i starts. Once that is known, a part runs from its own slot's start to the tick before the next slot's start, and neither the vector of starts nor the open index is needed.

So I compute the number of slots first: n for Shares, and count divided by n, rounded up, for Frames. A small lambda, slotStart, gives a slot's first tick in long long arithmetic. It returns end, which is lastTick + 1, when the tick lies past the plan or past lastStart. Treating a forbidden start as end is what performs the fold: the part before it automatically extends to lastTick. A slot that itself starts at end is skipped in Frames mode and stored as CapturePart{} in Shares mode.

For the plan from 120 to 6359, count is 6240 and the rounded-up division gives one slot. slotStart(1) computes 2147483767 without overflow and returns 6360, so the result is the single part 120 to 6359. The rounding expression needs the same care: it starts with n - 1LL, so the sum with count is never formed as an int.

The fold keeps its result. Suppose fps is 1000, showSeconds is 106, the plan covers 105990 to 106008, and n is 5 in Frames mode. The present code stores 106000 to 106004, then meets the start 106005, which is past 106000, and stretches the stored part to 106008. With slotStart, slot 3 maps to 106009, so the third part is stored as 106000 to 106008 straight away, and slot 3 is dropped.

Two edge cases need attention. Today a part past the limit is kept if no earlier part has ticks, so I raise lastStart to at least plan.firstTick, which keeps that first part in place. The other is a share that is empty by rounding and also starts past the limit: it holds its start tick and the tick before it today, and it will hold 0 and -1 like the folded shares. It is empty either way, and partLine gives "0 -1 - -" for any empty share. As before, n has to be positive. Zero never ends the Frames loop today and would be a division by zero afterwards, so refusing it remains the option parser's job, as it probably is already.

A test should pin the single part for n equal to 2147483647 with a non-zero firstTick. It should also pin a fold in each mode at a high rate, including the number of slots that Shares returns. The existing farm tests already split into 6 shares and into parts of 5 frames through splitCapture, whose signature does not change. std::max needs the algorithm header, and the comment at the top should describe the fold in the new terms.

@@ -1,11 +1,13 @@
 /*
  * Splits a capture plan's ticks into parts, renders each part as a line of ticks and --from/--to
  * seconds, and prints those lines for --list-parts. Part starts come either every n ticks or from
- * n equal shares. A part that starts past showSeconds * fps is folded into the last part that has
- * ticks. Its slot stays as an empty share in Shares mode and is dropped in Frames mode.
+ * n equal shares. A start past showSeconds * fps counts as the end of the plan, so the part before it
+ * takes the remaining ticks. Its slot stays as an empty share in Shares mode and is dropped in Frames
+ * mode.
  */
 #include "outputs/capture_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/exit_codes.h"
@@ -13,26 +15,26 @@
 
 std::vector<CapturePart> splitCapture(const CapturePlan& plan, PartSplit split, int n, float showSeconds) {
     const int count = plan.frameCount();
-    std::vector<int> starts;
-    if (split == PartSplit::Frames) {
-        for (int tick = plan.firstTick; tick <= plan.lastTick; tick += n) starts.push_back(tick);
-    } else {
-        for (int i = 0; i < n; ++i)
-            starts.push_back(plan.firstTick + static_cast<int>(static_cast<long long>(i) * count / n));
-    }
-    const double lastStart = static_cast<double>(showSeconds) * plan.fps;
+    const int end = plan.lastTick + 1;  // one past the plan's ticks
+    // Frames mode: count / n rounded up, so the last slot may be only partly filled.
+    const long long slots = split == PartSplit::Frames ? (n - 1LL + count) / n : n;
+    // Never below the plan's first tick: the first part with ticks always stays.
+    const double lastStart = std::max<double>(static_cast<double>(showSeconds) * plan.fps, plan.firstTick);
+    // The first tick of a slot, or end when no part can start there. Computed in long long, so an n
+    // near the largest int does not overflow.
+    const auto slotStart = [&](long long slot) {
+        const long long offset = split == PartSplit::Frames ? slot * n : slot * count / n;
+        const long long tick = plan.firstTick + offset;
+        return tick >= end || static_cast<double>(tick) > lastStart ? end : static_cast<int>(tick);
+    };
     std::vector<CapturePart> parts;
-    int open = -1;  // the last part with ticks
-    for (size_t i = 0; i < starts.size(); ++i) {
-        CapturePart part{starts[i], i + 1 < starts.size() ? starts[i + 1] - 1 : plan.lastTick};
-        // This part's ticks go to the previous part with ticks, and this part becomes empty.
-        if (!part.empty() && part.firstTick > lastStart && open >= 0) {
-            parts[open].lastTick = part.lastTick;
-            part = CapturePart{};
-        }
-        if (part.empty() && split == PartSplit::Frames) continue;
-        parts.push_back(part);
-        if (!part.empty()) open = static_cast<int>(parts.size()) - 1;
+    for (long long slot = 0; slot < slots; ++slot) {
+        const int first = slotStart(slot);
+        // A part reaches up to the next slot's start; if that is end, it takes all remaining ticks.
+        if (first < end)
+            parts.push_back(CapturePart{first, slotStart(slot + 1) - 1});
+        else if (split == PartSplit::Shares)
+            parts.push_back(CapturePart{});
     }
     return parts;
 }
